Several checks in the tree tests can pass although the tree gave no answer or the wrong one. In the random model test, a call that leaves its found flag unwritten counts as "key absent". A walk whose step fails without clearing the flag never ends. The smaller test never looks at what adding a present key reports, and its refused key change has two possible causes at once. These checks should fail whenever a status or flag is wrong, and walks should stop at a failed step, so that a broken tree shows up as a clear test failure.

The found flag is the way the tree's add, delete-by-key, look-up and walk calls report presence. The status returned by each of these calls says whether a node or buffer could be obtained, and the flag says whether the key was there. The tests therefore have to check both, and they have to be sure that the flag they read was written by the call they have just made.

The model test nearly does this. Each step starts with found set to 9, a value that is neither answer, apparently so that an unwritten flag stands out. The checks then compare model.count(k) > 0 with found == 1. That comparison folds every value other than 1 into "absent", so the 9 loses its purpose exactly where it is needed.

Take a step that looks up a key the model does not hold, and suppose doesExist returns 0 without touching the flag. Under the present lines model.count(k) > 0 is false and found == 1 is false as well, because found is still 9, so the assertion passes. Under the new lines the expected value is 0 and the actual value is 9, so the assertion fails and prints both numbers. When the key is held, the expected value is 1 and a 9 fails, as it already does today.

The delete case has a second form of the same weakness. It calls getData and then deleteKey with the same variable, so deleteKey starts with whatever getData left there. If deleteKey wrote nothing, the leftover 1 or 0 would match the model, because the key's presence has not changed between the two calls. Setting the flag back to the unwritten value between them makes the second check depend on the second call.

I compute the expected flag once per step, before the switch, and call it present. That is safe because the add, delete and look-up cases compare it with the flag before they change the model. It also lets the failure message show 0 or 1 against the actual flag instead of two booleans.

The walk helper has a different problem. It checks every status with EXPECT_EQ, which records a failure and carries on, and its loop condition is only found. If getNext returned 1 and left found at 1, the loop would append the same entry again and repeat the call. Should the failure persist, the test would never finish and the list would grow until memory ran out.

The new loop continues only while the status is 0 and the flag is 1, and it resets the flag before each further call. After the loop it expects status 0 and flag 0. For a tree with two entries whose second getNext fails, the present loop may go round forever, while the new one leaves with two entries and a failure message that names that count. For a healthy tree the result is the same list, and the check of key order that follows is untouched.

I considered using ASSERT_EQ inside walk, but a fatal assertion needs a function that returns void, and walk returns its entries. Keeping the status in a local variable and testing it in the loop condition preserves the signature and still ends the walk at the first failure. The partial list then goes back to the caller, whose comparison probably fails too, and that does no harm.

The smaller test has gaps of its own. It adds key 5 twice, first with data 1 and then with data 2, but getData overwrites found before anyone looks at it. The test thus shows that the first data is kept and never that the second add reported the key as present. The new lines expect 0 after the first add and 1 after the second. They also expect 0 when the key is added again after its deletion, since a marked entry no longer counts as live.

The refused changeKey is ambiguous. When the test calls changeKey(key, other) the second time, key 5 has already moved to 6, so the old key is absent and the new key is present in a tree without duplicates. The tree's contract gives status 1 for either reason, so an implementation that ignored one of them would still pass. I keep that call and add two more that separate the causes. The first moves the missing key 5 to 7, which nobody has added. The second puts 5 back with data 1 and tries to move it onto the existing 6.

The contract also says that the entry stays under its old key when the new key is present, so after that refusal I read both keys again. Key 5 should give data 1 and key 6 should still give data 2. Key 5 then stays in the tree, which is harmless, because the remaining steps work on key 6 through the iterator. The comparison of getSpaceEnd is also unaffected, because it takes place before any of these calls.

Several look-ups in this test discard the status of getData or doesExist and reuse found and got from earlier calls. Writing out a reset and two checks each time would bury the sequence being tested, so I use two small helpers. Each starts with an unwritten flag, expects status 0 and returns the flag. The one for getData also clears the data first. The test stores only 1 and 2, so a 0 there means that nothing was copied. I use ASSERT_EQ on the reads that position the iterator, because changeCurrentData and deleteCurrent make no sense without an entry under it.

The tree ordered by the caller's compare function gets the same treatment. Each add of a letter of "hello" now has its status checked, and its flag must be 1 only for the second l, since that is the only letter that occurs earlier in the word. Its walk had the same loop on found alone and gets the same stopping rule, followed by the existing comparison with "olhe". I leave the compare function itself alone, as it plays no part in how answers are checked.

The random sequence does not change: the same numbers are drawn in the same order, so the seed still reproduces the same operations. The new expectations rest on the documented meaning of the status and the flag, and I add nothing about internal counters or about the flag after a refused add of an oversized key, where the contract is less specific. What remains is to run the whole test against the current tree and confirm that every operation involved really writes its flag on success. If one does not, that would be a defect in the tree which these tests ought to expose.

@@ -25,19 +25,41 @@
   return k;
 }
 
+// What a found flag holds before a call. The tree answers 0 or 1, so a flag
+// that a call leaves alone matches neither.
+const unsigned int kUnset = 9;
+
+// The tree's answer to whether key has a live entry.
+unsigned int lookUp(VxTree& tree, const unsigned char* key) {
+  unsigned int found = kUnset;
+  EXPECT_EQ(0u, tree.doesExist(key, &found));
+  return found;
+}
+
+// The same answer from getData; *data is 0 when nothing was copied.
+unsigned int readData(VxTree& tree, const unsigned char* key, uint64_t* data, VxTreeIterator* at) {
+  unsigned int found = kUnset;
+  *data = 0;
+  EXPECT_EQ(0u, tree.getData(key, data, &found, at));
+  return found;
+}
+
 // Every entry in walk order, forwards or backwards (then reversed), checked
-// to come in key order.
+// to come in key order. A failed step ends the walk.
 Entries walk(VxTree& tree, bool forward) {
   Entries out;
   unsigned char key[8];
   uint64_t data = 0;
-  unsigned int found = 0;
+  unsigned int found = kUnset;
   VxTreeIterator it;
-  EXPECT_EQ(0u, forward ? tree.getFirst(key, &data, &found, &it) : tree.getLast(key, &data, &found, &it));
-  while (found) {
+  unsigned status = forward ? tree.getFirst(key, &data, &found, &it) : tree.getLast(key, &data, &found, &it);
+  while (status == 0 && found == 1) {
     out.emplace_back(getKey(key), data);
-    EXPECT_EQ(0u, forward ? tree.getNext(key, &data, &found, &it) : tree.getPrevious(key, &data, &found, &it));
-  }
+    found = kUnset;
+    status = forward ? tree.getNext(key, &data, &found, &it) : tree.getPrevious(key, &data, &found, &it);
+  }
+  EXPECT_EQ(0u, status) << "walk failed after " << out.size() << " entries";
+  EXPECT_EQ(0u, found) << "walk did not report its end after " << out.size() << " entries";
   if (!forward) std::reverse(out.begin(), out.end());
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].first, out[i].first) << "walk out of order at " << i;
   return out;
@@ -62,20 +84,22 @@
     for (int step = 0; step < 40000; ++step) {
       uint64_t k = rng() % range, d = rng();
       putKey(k, key);
-      unsigned int found = 9;
+      const unsigned int present = model.count(k) > 0 ? 1 : 0;  // the flag expected for k
+      unsigned int found = kUnset;
       uint64_t got = 0;
       switch (rng() % 8) {
         case 0: case 1: case 2: case 3: {
           ASSERT_EQ(0u, tree.add(key, &d, &found));
-          ASSERT_EQ(model.count(k) > 0, found == 1) << "add " << k;
+          ASSERT_EQ(present, found) << "add " << k;
           if (dups || !found) model.emplace(k, d);
           break;
         }
         case 4: {  // delete the first entry of k, whose data the tree names
           ASSERT_EQ(0u, tree.getData(key, &got, &found, nullptr));
-          ASSERT_EQ(model.count(k) > 0, found == 1) << "getData " << k;
+          ASSERT_EQ(present, found) << "getData " << k;
+          found = kUnset;
           ASSERT_EQ(0u, tree.deleteKey(key, &found));
-          ASSERT_EQ(model.count(k) > 0, found == 1) << "delete " << k;
+          ASSERT_EQ(present, found) << "delete " << k;
           if (found) {
             auto range = model.equal_range(k);
             auto at = std::find_if(range.first, range.second, [&](const std::pair<const uint64_t, uint64_t>& e) { return e.second == got; });
@@ -101,7 +125,7 @@
         }
         default: {
           ASSERT_EQ(0u, tree.doesExist(key, &found));
-          ASSERT_EQ(model.count(k) > 0, found == 1) << "doesExist " << k;
+          ASSERT_EQ(present, found) << "doesExist " << k;
           break;
         }
       }
@@ -144,41 +168,66 @@
 // three sons a node are refused.
 TEST_F(TreeTest, PresentKeysMarkedSlotsChangedKeysAndOrders) {
   VxTree tree(8, 8, nullptr, 1, 0);
-  unsigned char key[8], other[8];
-  putKey(5, key), putKey(6, other);
+  unsigned char key[8], other[8], absent[8];
+  putKey(5, key), putKey(6, other), putKey(7, absent);
   uint64_t d1 = 1, d2 = 2, got = 0;
-  unsigned int found;
+  unsigned int found = kUnset;
   ASSERT_EQ(0u, tree.add(key, &d1, &found));
+  EXPECT_EQ(0u, found);
+  found = kUnset;
   ASSERT_EQ(0u, tree.add(key, &d2, &found));
-  tree.getData(key, &got, &found, nullptr);
+  EXPECT_EQ(1u, found);  // reported as present
+  EXPECT_EQ(1u, readData(tree, key, &got, nullptr));
+  EXPECT_EQ(1u, got);  // the first data kept
+  found = kUnset;
+  ASSERT_EQ(0u, tree.deleteKey(key, &found));
   EXPECT_EQ(1u, found);
-  EXPECT_EQ(1u, got);  // the first data kept
-  tree.deleteKey(key, &found);
-  tree.doesExist(key, &found);
+  EXPECT_EQ(0u, lookUp(tree, key));
+  VXSIZE_T end = tree.getNodeStore().getSpaceEnd();
+  found = kUnset;
+  ASSERT_EQ(0u, tree.add(key, &d2, &found));
   EXPECT_EQ(0u, found);
-  VXSIZE_T end = tree.getNodeStore().getSpaceEnd();
-  ASSERT_EQ(0u, tree.add(key, &d2, &found));
   EXPECT_EQ(end, tree.getNodeStore().getSpaceEnd());  // the marked slot was reused
   ASSERT_EQ(0u, tree.changeKey(key, other));
-  tree.getData(other, &got, &found, nullptr);
+  EXPECT_EQ(0u, lookUp(tree, key));
+  EXPECT_EQ(1u, readData(tree, other, &got, nullptr));
   EXPECT_EQ(2u, got);
   EXPECT_EQ(1u, tree.changeKey(key, other));
+  EXPECT_EQ(1u, tree.changeKey(key, absent));  // only the old key is wrong
+  EXPECT_EQ(0u, lookUp(tree, absent));
+  ASSERT_EQ(0u, tree.add(key, &d1, &found));
+  EXPECT_EQ(1u, tree.changeKey(key, other));  // only the new key is wrong
+  EXPECT_EQ(1u, readData(tree, key, &got, nullptr));
+  EXPECT_EQ(1u, got);  // still under its old key
   VxTreeIterator at;  // changes through an iterator left on an entry
-  tree.getData(other, &got, &found, &at);
+  ASSERT_EQ(1u, readData(tree, other, &got, &at));
+  EXPECT_EQ(2u, got);
   ASSERT_EQ(0u, tree.changeCurrentData(&d1, &at));
-  tree.getData(other, &got, &found, nullptr);
+  EXPECT_EQ(1u, readData(tree, other, &got, nullptr));
   EXPECT_EQ(1u, got);
-  tree.getData(other, &got, &found, &at);
+  ASSERT_EQ(1u, readData(tree, other, &got, &at));
   ASSERT_EQ(0u, tree.deleteCurrent(&at));
-  tree.doesExist(other, &found);
-  EXPECT_EQ(0u, found);
+  EXPECT_EQ(0u, lookUp(tree, other));
 
   auto reversed = [](const void* a, const void* b, uint16_t n) { return int16_t(-memcmp(a, b, n)); };
   VxTree down(1, 0, reversed, 0, 0);
-  for (char c : std::string("hello")) down.add(&c, nullptr, &found);
+  const std::string word = "hello";
+  for (size_t i = 0; i < word.size(); ++i) {
+    found = kUnset;
+    ASSERT_EQ(0u, down.add(&word[i], nullptr, &found));
+    EXPECT_EQ(word.find(word[i]) < i ? 1u : 0u, found) << "add " << word[i];
+  }
   std::string order;
   char c;
-  for (down.getFirst(&c, nullptr, &found, nullptr); found; down.getNext(&c, nullptr, &found, nullptr)) order += c;
+  found = kUnset;
+  unsigned status = down.getFirst(&c, nullptr, &found, nullptr);
+  while (status == 0 && found == 1) {
+    order += c;
+    found = kUnset;
+    status = down.getNext(&c, nullptr, &found, nullptr);
+  }
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(0u, found);
   EXPECT_EQ("olhe", order);
 
   VxTree huge(1100, 0, nullptr, 0, 0);
